When a viewer's side gives up on a call while the host is still setting up its answer, the host's answering socket is joined to a viewer that is already closed. Nothing then tells the host that the conversation is over, so its socket can stay open for as long as the host stays silent. The same happens when announcing a call fails although the host already got it and is answering. In both cases the host's answering socket should be closed promptly, so that it does not hold a connection for a dead call. Calls that join normally should relay as before.

A call is shared by two threads. ServeCall owns the viewer's socket, and ServeAnswer brings the host's socket and stores it in call->host. When ServeCall finishes waiting, it reads call->host under mu_, and if that is empty it erases the call from calls_ and closes the viewer. The erase stops a later ClaimAnswer, as the comment there says. It does nothing about a claim that was granted earlier, because that claim keeps its own pointer to the Call and ServeAnswer never looks the call up again.

That leaves a window between the claim and the answer. In service.cpp the handler calls ClaimAnswer and passes the claim to ServeAnswer together with an upgraded socket, so a WebSocket upgrade probably sits between the two. If the viewer's context ends in that window, ServeCall leaves. ServeAnswer then sets call->host and notifies a condition variable on which nobody waits any more. After that it probably starts relaying by reading from the host. WSConn::Read blocks until the next message, so a host that waits for the viewer to speak first is never told that the viewer is gone. A live host answers pings, so the idle limit does not help either.

The forget lambda has the same gap and one more. It is meant for a call whose announcement could not be written, but a failed write does not prove that the host received nothing. The host may have claimed the call, or may even have set call->host already. Today forget only erases the map entry, so a host socket that has already joined is left open while the viewer's socket goes away.

What is missing is a fact in the shared state: that ServeCall has given up. I add an over flag to Call, next to claimed and abandoned and under the same lock. ServeAnswer could instead check whether the call is still in calls_, since a call that is given up is erased. That would make the map entry carry a second meaning, though, and a named flag is easier to keep right. Reusing abandoned would be misleading, because it records the opposite event, a claim dropped without an answer.

The order of events is settled by mu_. ServeCall sets over in the same critical section that finds call->host empty, and ServeAnswer tests over in the same critical section that would set call->host. So either ServeCall sees the host's socket and goes on with it, or ServeAnswer sees over and closes its socket. In forget the host's socket may already be there, so the lambda copies the pointer under the lock and closes it afterwards. Closing has to stay outside mu_, because relay.h promises that the lock is never held while a socket is closed. Close is idempotent, so it does no harm if the answering side closes the same socket too.

Take a call with claimed true and call->host empty when the viewer's context ends. Under the present lines ServeCall erases it, and ServeAnswer then stores ws in call->host and carries on with a closed viewer. Under the new lines ServeCall also sets over to true, so ServeAnswer leaves call->host empty, closes ws and returns. For a call that is still wanted, over is false, and ServeAnswer sets call->host and notifies exactly as it does now.

The early return in ServeAnswer comes before claim.reset(), so the claim is released when the caller's argument goes away, after mu_ has been released. Its destructor probably marks the call abandoned, because call->host is empty, but ServeCall no longer waits for that call. No signature changes, so service.cpp needs nothing. The only difference it can notice is that ServeAnswer returns sooner for a dead call, which should also give back the account's socket slot sooner.

A test should claim a call, end the viewer's context, wait until Calls() drops to zero, and then pass a silent host socket to ServeAnswer. It should check that the socket is closed and that ServeAnswer returns without the host sending anything. A second test could use a link whose Write lets the host join and then reports failure, and check that the joined socket is closed. An ordinary call that relays messages both ways should remain covered beside these two.

@@ -44,6 +44,7 @@
   // Under the hub's lock:
   bool claimed = false;
   bool abandoned = false;  // the claim was dropped without an answer
+  bool over = false;       // ServeCall gave up on the call; an answer still to come is closed
   std::shared_ptr<WSConn> host;
   std::condition_variable cv;
 };
@@ -139,9 +140,18 @@
       calls_[call->id] = call;
     }
   }
+  // Drops a call whose announcement failed. The host may have received it all the same: an answer
+  // still on its way finds the call over, and one that has joined already is closed here, since
+  // its Read would not notice that the viewer is gone.
   auto forget = [&] {
-    std::lock_guard lock(mu_);
-    calls_.erase(call->id);
+    std::shared_ptr<WSConn> joined;
+    {
+      std::lock_guard lock(mu_);
+      call->over = true;
+      joined = call->host;
+      calls_.erase(call->id);
+    }
+    if (joined) joined->Close();
   };
   if (!link) {
     ws->Close();
@@ -182,7 +192,12 @@
     host = call->host;
     // Erased under the lock that read host, so a later ClaimAnswer finds no call. A joined call
     // stays listed until ServeAnswer ends.
-    if (!host) calls_.erase(call->id);
+    if (!host) {
+      // The call may be claimed with its answer still being set up, as when ctx ends meanwhile.
+      // The claim outlives the entry in calls_, so ServeAnswer learns of the end from this flag.
+      call->over = true;
+      calls_.erase(call->id);
+    }
   }
   if (!host) {
     ws->Close();
@@ -211,10 +226,21 @@
                       std::shared_ptr<WSConn> ws) {
   ws->SetReadLimit(kMessageLimit);
   auto call = claim->call;
-  {
-    std::lock_guard lock(mu_);
-    call->host = ws;
-    call->cv.notify_all();
+  bool over;
+  {
+    // Tested under the lock that sets host: either ServeCall sees the host's socket, or the end
+    // of the call is seen here.
+    std::lock_guard lock(mu_);
+    over = call->over;
+    if (!over) {
+      call->host = ws;
+      call->cv.notify_all();
+    }
+  }
+  if (over) {
+    // The viewer has gone. Relaying would block in Read until the host happened to send something.
+    ws->Close();
+    return;
   }
   // Has to follow the assignment of call->host, or the destructor would mark the call abandoned,
   // and has to run after mu_ is released.
